Radial fills should stop allocating scratch memory and should return points inside the unit square. Today each sector of a radial fill builds and sorts a temporary list on the heap, and a 360° fill does so twice, although the caller already supplies a reusable output. Rays that should run exactly along an axis also come out slightly off: a full 180° fill from the bottom starts a hair below the square.

Keep the triangles, their order and their number as they are, apart from rounding. An amount that is not a number should show nothing for any fill method.

`Sector` is where the cost sits. It makes a `std::vector<Stop>` holding the start and end points, pushes the corners that the sweep passes, sorts by `along` and then emits one triangle per neighbouring pair. `FillMethod::Radial360` calls it twice, so one such image costs at least two heap allocations. `UiDrawList` passes its member `fillShape_` as the output, probably so that the buffer's capacity survives between images, and the temporary list defeats that.

The second problem is precision. Every start angle is a multiple of `kPi`, which is a rounded float, and `Exit` feeds it straight into `std::cos` and `std::sin`. The header promises triangles in the unit square, but a ray meant to run along an axis gets a tiny component across it. The 1e-6 checks in `Exit` only decide which sides limit `t`. The stray component still goes into the returned point.

Take `Radial180`, origin 0, clockwise, amount 1. The centre is (0.5, 0), and the start is 0.5 * `kPi` plus another 0.5 * `kPi`, which is `kPi`. The sine of that float is about -8.7e-8 and `t` is 0.5, so the first point is about (0, -4.4e-8), just below the square. That is far too small to see as geometry, but it breaks the stated range and makes exact comparisons pointless.

I want both fixed by one change of representation: angles counted in quarter turns instead of radians. Each radial fill starts on an axis, so its start becomes a whole number that a float holds exactly. `Exit` then rounds the angle to the nearest axis, takes the cosine and sine of the remainder only, and rotates the result by whole quarters through swapping and negating components. In the example above the start is 2, the remainder is 0, and (1, 0) rotated twice gives (-1, 0), so the first point is (0, 0).

Rounding can still creep in for slanted rays, because `c.x + d.x * t` does not have to land exactly on 1 when `t` came from dividing by `d.x`. Clamping both coordinates in `Exit` settles that. Clamping alone would not be enough, though: it would hide the point below the bottom edge, but a ray from the middle of the square towards the bottom would still land just under x = 0.5 instead of on it.

For the list, I considered swapping the vector for a fixed array and keeping the sort. The sort is unnecessary, however, because the corners are already listed in anticlockwise order around the square. It is enough to find how far along the sweep each corner lies, pick the nearest one ahead, and step through the list forwards or backwards depending on the sign of `sweep`. The walk stops at the first corner that is not before the end of the sweep, and a final triangle closes the fan. The only storage is four floats and an index.

Two kinds of corner must not be picked as the next one: a corner that coincides with `c`, which happens for `Radial90`, and a corner on the starting ray. Both get the distance 4, a whole turn, which is beyond any sweep used here, since the longest is 2 for half of a 360° fill or a full 180° fill. I keep the existing tolerances by converting them: 1e-6 radians for an empty sweep and 1e-5 radians for a corner that counts as an end of the sweep. The walk is also limited to four steps, so it ends whatever the sweep length is.

The start angles get simpler too. For `Radial90` and `Radial180`, the anticlockwise start is the same for matching origins: 0, 3, 2 and 1 quarter turns. A clockwise sweep starts at the other end of the span, which is 1 quarter turn further for a corner and 2 for an edge. One small helper can replace the `diagonal` and `inward` tables. `Radial360` keeps its own starts, now -1, 0, 1 and 2, and still runs as two halves. Merging them would alter the number of triangles that callers receive.

An eighth of a clockwise 360° fill from the bottom is a good check that the shape holds. Today it gives two triangles around (0.5, 0.5): from just under (0.5, 0) to about (0.293, 0), then on to the corner (0, 0) within rounding. With quarter turns the starts are -1 and -1.25, each sweep is -0.25, and the corner lies 0.25 along the second half. It therefore counts as the end of that sweep rather than a separate stop, and the result is again two triangles with the same outline, now starting exactly at (0.5, 0).

The rounding in `Exit` needs a conversion to `int`, which is undefined for a value that is not a number. `std::clamp` lets such an amount through, and the present test `f <= 0.0f` is false for it, so it reaches the fill code. Turning the test into `!(f > 0.0f)` makes that amount produce an empty result. This applies to the horizontal and vertical methods as well, and zero and negative amounts still return early as before.

A test should pin down that every coordinate lies within 0 and 1 for each radial method, origin and direction over a range of amounts, and that a full fill covers an area of 1. It should also check exact axis points, such as (0, 0) for the full 180° case, and the triangle counts at amounts where a sweep ends on a corner. An amount that is not a number should leave the output empty even if it held triangles before.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// Angles here count quarter turns anticlockwise from +x, so the axes are whole numbers.
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;  // in radians
 
 void Quad(Vector2 low, Vector2 high, std::vector<Vector2>& out) {
     out.insert(out.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
@@ -15,36 +16,50 @@
 
 // Where a ray from `c` (inside the unit square) at `angle` leaves the square.
 Vector2 Exit(Vector2 c, float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
+    // Only the rest beyond the nearest axis goes through cos and sin: rays along an axis are exact.
+    const float axis = std::round(angle);
+    const float rest = (angle - axis) * kQuarterTurn;
+    Vector2 d{std::cos(rest), std::sin(rest)};
+    for (int i = static_cast<int>(axis) & 3; i > 0; --i) d = Vector2(-d.y, d.x);
     float t = 1e9f;
     if (d.x > 1e-6f) t = std::min(t, (1.0f - c.x) / d.x);
     if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
     if (d.y > 1e-6f) t = std::min(t, (1.0f - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-    return {c.x + d.x * t, c.y + d.y * t};
+    return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
+}
+
+// Where a sweep over the `span` quarter turns facing into the square from a corner or edge starts.
+float InwardStart(int origin, float span, bool clockwise) {
+    const float anticlockwise[] = {0.0f, 3.0f, 2.0f, 1.0f};
+    return clockwise ? anticlockwise[origin] + span : anticlockwise[origin];
 }
 
 // A fan from `c` over the square's edge between two angles; sweep < 0 runs clockwise.
 void Sector(Vector2 c, float start, float sweep, std::vector<Vector2>& out) {
-    if (std::fabs(sweep) < 1e-6f) return;
+    const float length = std::fabs(sweep);
+    if (length * kQuarterTurn < 1e-6f) return;
     // The square's corners split the edge into straight pieces; each piece is one triangle.
-    struct Stop {
-        float along;
-        Vector2 point;
-    };
-    std::vector<Stop> stops{{0.0f, Exit(c, start)}, {std::fabs(sweep), Exit(c, start + sweep)}};
-    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const Vector2 v = corner - c;
-        if (std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f) continue;
-        float along = std::atan2(v.y, v.x) - start;
-        if (sweep < 0) along = -along;
-        along = std::fmod(along, 2 * kPi);
-        if (along < 0) along += 2 * kPi;
-        if (along > 1e-5f && along < std::fabs(sweep) - 1e-5f) stops.push_back({along, corner});
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float gap = 1e-5f / kQuarterTurn;  // a corner this close to an end of the sweep is that end
+    const int step = sweep < 0 ? -1 : 1;
+    float along[4];
+    int next = 0;  // the nearest corner ahead
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 v = corners[i] - c;
+        along[i] = std::fmod((std::atan2(v.y, v.x) / kQuarterTurn - start) * step, 4.0f);
+        if (along[i] < 0) along[i] += 4.0f;
+        // `c` itself and a corner on the starting ray are not ahead.
+        if (along[i] <= gap || (std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f)) along[i] = 4.0f;
+        if (along[i] < along[next]) next = i;
     }
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        out.insert(out.end(), {c, stops[i - 1].point, stops[i].point});
+    Vector2 from = Exit(c, start);
+    for (int i = 0; i < 4 && along[next] < length - gap; ++i) {
+        out.insert(out.end(), {c, from, corners[next]});
+        from = corners[next];
+        next = (next + step) & 3;
+    }
+    out.insert(out.end(), {c, from, Exit(c, start + sweep)});
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 void FillShape(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
     out.clear();
     const float f = std::clamp(amount, 0.0f, 1.0f);
-    if (f <= 0.0f) return;
+    if (!(f > 0.0f)) return;  // also when the amount is not a number
     const int o = origin;
     const float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
@@ -71,25 +86,23 @@
         case FillMethod::Radial90: {
             // Corners: lower left, upper left, upper right, lower right.
             const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            const float diagonal[] = {0.25f * kPi, -0.25f * kPi, -0.75f * kPi, 0.75f * kPi};
             const int i = std::clamp(o, 0, 3);
-            Sector(corners[i], diagonal[i] - turn * 0.25f * kPi, turn * f * 0.5f * kPi, out);
+            Sector(corners[i], InwardStart(i, 1.0f, clockwise), turn * f, out);
             return;
         }
         case FillMethod::Radial180: {
             // Edges: bottom, left, top, right; the sweep covers the half facing inwards.
             const Vector2 centres[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            const float inward[] = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
             const int i = std::clamp(o, 0, 3);
-            Sector(centres[i], inward[i] - turn * 0.5f * kPi, turn * f * kPi, out);
+            Sector(centres[i], InwardStart(i, 2.0f, clockwise), turn * f * 2.0f, out);
             return;
         }
         case FillMethod::Radial360: {
             // Starts pointing at the bottom, right, top or left edge.
-            const float starts[] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+            const float starts[] = {-1.0f, 0.0f, 1.0f, 2.0f};
             const int i = std::clamp(o, 0, 3);
             // Two halves, so a full sweep never starts and ends on the same ray.
-            const float sweep = turn * f * 2 * kPi;
+            const float sweep = turn * f * 4.0f;
             Sector({0.5f, 0.5f}, starts[i], sweep * 0.5f, out);
             Sector({0.5f, 0.5f}, starts[i] + sweep * 0.5f, sweep * 0.5f, out);
             return;
